The compile-time check of the main menu table lets two kinds of row mistake through. Two rows can share an object name, although handlers use that name to tell items apart. A submenu row can also lack its picture, or a top-level row can carry one. Please make the build reject both mistakes, with messages that say which rule is broken. The menu itself must stay as it is.

The only compile-time guard on the table is the static_assert on tableIsSound. The comment above that function lists its rules: submenu headers and their items, content rows against content entries in both directions, test rows named after their tests, and unfilled lecture places never shown. None of these says that a name occurs once, and none concerns the icon field. Yet the name is the object name of the item's action, and the handlers show and hide items by that key. MenuEntry also documents the icon as nullptr for top-level items and a resource path for the others. Both are promises that the table makes and the build does not check.

A copied row shows the first gap. Suppose a second level 1 Document row is named "N16", like the existing one. Both rows have a content entry and that entry has a row, so each listed rule holds and the build succeeds. A lookup by "N16" then probably reaches whichever item comes first. With namesAreDistinct, the comparison of the two "N16" rows makes sameName return true, the function returns false and the build stops. For the second gap, take a level 1 row whose icon is nullptr. Nothing objects to it today. In iconsMatchLevels, the icon test gives false and the level test gives true, so they differ and the function returns false. A level 0 row with nullptr gives false on both sides and passes.

I could put both conditions into tableIsSound, but its message speaks of the tree and the content table. Somebody who had just duplicated a name would then look in the wrong place. Two small functions with a static_assert each let the compiler name the broken rule, and the existing function and its comment stay true as they stand. Checking at run time or only in a test would find the mistake later than the build does, and this table is already meant to be proved at compile time.

Names are compared with content::sameName, which is exact. Names that differ only in letter case therefore remain distinct, which matches how content entries are found. The inner loop starts at i + 1, so a row is never compared with itself and each pair is compared once. The number of comparisons grows with the square of the row count, but a menu is short enough that this should stay well within the compilers' limits for constant evaluation. The icon rule uses level > 0, so it also covers items of a nested submenu at level 2.

Callers iterate over menuTable() or read offeredTests(), and neither the rows nor those functions change, so they get the same results as before. The present table has to satisfy both rules, and a successful build proves that it does. The new functions sit in the unnamed namespace, so a test cannot call them. A test that walks menuTable() could still pin down the same two facts: no name occurs twice, and icon is nullptr exactly when level is 0.

@@ -159,6 +159,32 @@
     return false;
 }
 
+// Tells whether each row has a name of its own. The handlers find a menu item by its name, so two
+// rows sharing one could not be told apart.
+constexpr bool namesAreDistinct()
+{
+    constexpr std::size_t rows = std::size(kMenu);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Earlier rows have already been compared with row i, so only the later ones are left.
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (content::sameName(kMenu[i].name, kMenu[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the pictures follow the levels: a row inside a submenu has one, a top-level row has
+// nullptr.
+constexpr bool iconsMatchLevels()
+{
+    for (const MenuEntry &e : kMenu) {
+        if ((e.icon != nullptr) != (e.level > 0))
+            return false;
+    }
+    return true;
+}
+
 // Every header opens a submenu and only headers do; every content row has its
 // entry in the content table and every entry its row; every test row is named
 // after its test; a lecture place the course does not fill is never shown.
@@ -204,7 +230,11 @@
 }
 
 // Any row that breaks these rules stops the build, so an unsound table never reaches run time.
+// Names and pictures are asserted apart from the rest, so that the message tells which rule is
+// broken.
 static_assert(tableIsSound(), "the menu table disagrees with its tree or with the content table");
+static_assert(namesAreDistinct(), "two rows of the menu table share a name");
+static_assert(iconsMatchLevels(), "a submenu item of the menu table lacks its picture or a top-level row has one");
 
 } // namespace
 
